PutInt converts an int32_t to decimal text with its own digit loop, sign handling and reversal, although the standard library already does this conversion. Simplify it so there is less arithmetic to check by hand, and keep the written bytes identical for every value.

PutInt does by hand what is a routine conversion. It widens the value to int64_t so that negating INT32_MIN cannot overflow, collects the digits least significant first, computes how many characters to reserve from the digit count and the sign, and then copies the digits back in reverse order. All of that is correct, but a reader has to verify the widening, the extra character for the sign and the reversal, and the comment above the function exists mainly to explain them.

I want std::to_chars to do the conversion. It writes base 10 by default, puts a minus sign only before negative values, adds no padding or terminator, ignores the locale and handles INT32_MIN itself. The longest int32_t text is "-2147483648", which is 11 characters, so the existing 12-byte array is always large enough and the error code needs no branch. std::to_string would also give the right text, but it builds a std::string for each number, whereas a local array is enough here. Converting straight into reserved output space is awkward, because ReserveOutput needs the exact length before the digits are known.

Once the text is in the array, PutText can append it to the output. The one difference is inside the buffer: ReserveOutput flushes early when the whole number does not fit, while PutText may split the number across two flushes. The sequence of bytes in the file is the same either way. The new code needs the charconv header, and I include string_view as well because the function now names that type.

For -305, the present loop gathers '5', '0', '3', reserves four characters and writes "-305"; std::to_chars produces "-305" directly, and PutText copies those four characters. For 0, the do-while loop runs once and writes "0", and std::to_chars also gives "0". A test should pin down 0, a negative value and both int32_t limits by comparing the bytes of a written file.

@@ -9,7 +9,9 @@
 #include "data/genotype_file_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/genotype_code.h"
 #include "errors.h"
@@ -20,21 +22,12 @@
 
 namespace {
 
-// Widens to int64 so negating INT32_MIN cannot overflow. Digits are collected least significant
-// first and copied back reversed: -305 gathers '5','0','3' and writes "-305".
+// Writes the value in decimal, e.g. "-305". The conversion cannot fail: the longest text, that of
+// INT32_MIN, is the 11 characters "-2147483648".
 void PutInt(OutputFile& out, int32_t value) {
   char digits[12];
-  int count = 0;
-  int64_t v = value;
-  const bool negative = v < 0;
-  if (negative) v = -v;
-  do {
-    digits[count++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  char* room = ReserveOutput(out, static_cast<std::size_t>(count + (negative ? 1 : 0)));
-  if (negative) *room++ = '-';
-  while (count > 0) *room++ = digits[--count];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  PutText(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // The three digits, with leading zeros, of every allele 0 to 999: a copy per allele where
